The arc test for the one-by-one mover and the staggered-motions test for the set mover run their rows only with the default timing: 1 s motions and, for the set mover, no initial delay and a 0.1 s increment. A mover that ignored its configured time or starting delay would still pass these rows. Let both tables carry timing per row. Add a 2 s arc, plus staggered rows with their own time, initial delay and increment, and check starts, arrivals, completion and the leftover delay against them. The existing rows must keep testing the components' own defaults.

Both tests are table-driven, but neither table has a column for timing. The arc rows vary the height offset and the parent, and the staggered rows vary the number of objects, the number of slots, the other parent and the crate. The timing itself sits in the checks as literals: `0.1f * k + kFrame` for the start of a motion, `1 + 0.1f * k` for its arrival, and `0.1f * moving` for the delay that remains after `Animate`.

Those literals hide mistakes. `MoveToPos` documents its completion as coming `time` + `delay` after the loop. With the defaults and three objects that is 1 + 0.3 = 1.3 s. An implementation that used a fixed 1 s instead of `time` would also give 1.3 s. One that ignored the starting value of `delay` would pass too, because that value is 0. The defaults are the values at which these errors cannot be told apart from correct behaviour.

So I want rows in which the three settings differ from the defaults and from each other. The first has 0.75 s motions, an initial delay of 0.25 s and an increment of 0.2 s. Its three delays are 0.25, 0.45 and 0.65, the last motion ends at 1.4, the delay field then reads 0.85, and completion is due at 1.6. A fixed motion time of 1 s would put completion at 1.85, and a dropped initial delay would put it at 1.35. Both lie far outside the tolerance of about one frame.

The second staggered row combines custom timing with the overflow case: four objects for three slots, with `otherparent` set. Motions last 1.25 s, and the delays are 0.05, 0.11 and 0.17. The last motion ends at 1.42 and completion is due at 1.48. The delay must read 0.23, which also confirms that the object without a slot adds no increment when the increment is not 0.1.

Simply assigning `r.time`, `r.delay` and `r.increment` in every row would be shorter, but it would weaken the present rows. Today they leave the component untouched, so they would notice if a default in the header changed. I therefore add a `setTiming` flag. When it is false nothing is written to the mover, and the timing columns only state what the defaults should be. The arc table gets the same arrangement through `setTime`.

I keep `completion` and `lastEnd` as literal columns, although both could now be computed from the others. Numbers worked out by hand are an independent statement of the contract, whereas a formula in the test could repeat the same misunderstanding as the code. The comment above the table has to explain them, and its statement that motions start 0.1 s apart and last 1 s has to be limited to the default rows.

Frame rounding decides which values are safe. A frame is 0.02 s, and the start and arrival checks allow one frame plus 1e-4 s. If a delay and a duration both fell exactly on a frame boundary, float rounding could probably push each of them one frame later, depending on how the tween handles the time left over from the delay. Delays such as 0.25 and 0.05, and durations such as 0.75 and 1.25, fall halfway between frames. The frame in which each of them runs out is then unambiguous, and the existing tolerance can stay as it is.

The increment has a lower limit too. The listener records the time at which its frame began, up to 0.02 s early, and the test requires `completedAt` to be no earlier than `lastEnd`. With an increment of zero, completion would be due together with the end of the last motion, and the recorded value could fall just before it. The smallest increment I use is 0.06 s, which leaves enough room, and I note the limit beside the table for whoever adds the next row.

The sampling loop runs for 100 frames, or 2 s. The latest completion moves from 1.3 s to 1.6 s, so the loop is still long enough, and only its comment needs to change. The checks after it take the start from `r.delay + r.increment * k` and the arrival from `r.time` plus that start. For object 2 with the defaults they still give 0.22 s and 1.2 s. In the 0.75 s row they give 0.67 s and 1.4 s.

The arc test needs a change to its loop as well as a column. It samples a fixed 60 frames, which is 1.2 s, so a 2 s motion would still be in the air when the landing is checked. I derive the frame count from the row's time and add a fifth. That gives 50 + 10 = 60 frames for 1 s, exactly as now, and 100 + 20 = 120 frames for 2 s.

A longer loop alone would not prove that `time` is respected, because a load that landed after 1 s would still be in its slot after 2.4 s. So I also check, at half of the motion time, that the load is more than 0.1 units from the slot. In the 2 s row that moment is frame 50, when a mover stuck at 1 s would already be at the slot or within a tiny distance of it. The midpoint is a modest requirement, so it does not tie the test to a particular easing curve.

I choose a slower arc rather than a faster one because of `nearestTop`. That check needs a sampled position within 0.1 of the raised midpoint. A shorter motion spaces the samples further apart, so a correct arc could step over that point. At 2 s the samples are closer together than now, and the new row uses the same height and slot layout as the first row, so the height checks apply unchanged.

@@ -20,10 +20,15 @@
     const char* name;
     float heightoffset;
     bool turnedParent;  // slots under a moved, turned and scaled parent
+    bool setTime;       // false: the component keeps its own default, which `time` repeats
+    float time;         // seconds the motion takes
   };
   const Row rows[] = {
-      {"slots at the root", 1, false},
-      {"high arc under a turned, scaled parent", 3, true},
+      {"slots at the root", 1, false, false, 1},
+      {"high arc under a turned, scaled parent", 3, true, false, 1},
+      // The path of the first row at half the speed. A faster motion would space the samples
+      // too far apart to be sure of one near the top.
+      {"slots at the root, a motion of 2 s", 1, false, true, 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -41,6 +46,7 @@
     auto* mover = zone->AddComponent<MoveToPosOnebyOne>();
     mover->pos = {&slot};
     mover->heightoffset = r.heightoffset;
+    if (r.setTime) mover->time = r.time;
     // Inside the zone, which reaches 1 unit from the origin on each axis, so the first physics
     // step already reports the contact.
     GameObject* load = Body("Load", {0.3f, 0, 0.2f});
@@ -72,10 +78,18 @@
     // 0.5, 1) and the start (0.3, 0, 0.2), so the top is (1.65, 1.5, 0.6).
     top.y = s.y + r.heightoffset;
     float nearestTop = 1e9f, highest = -1e9f;
-    // 60 frames are 1.2 s, enough for the default motion of 1 s to end.
-    for (int i = 0; i < 60; ++i) {
+    // A fifth longer than the motion, enough for it to end: 60 frames, or 1.2 s, for the default
+    // motion of 1 s.
+    const int motionFrames = static_cast<int>(std::lround(r.time / kFrame));
+    const int allFrames = motionFrames + motionFrames / 5;
+    for (int i = 1; i <= allFrames; ++i) {
       Frames(1);
       const Vector3 at = load->transform().localPosition();
+      // Still on its way at half time. In the row of 2 s that is after 1 s, when a motion that
+      // ignored the field and took the default would be over.
+      if (i == motionFrames / 2) {
+        EXPECT_GT(glm::length(at - s), 0.1f);
+      }
       nearestTop = std::min(nearestTop, glm::length(at - top));
       highest = std::max(highest, at.y);
     }
@@ -157,16 +171,32 @@
     const char* name;
     int objects, slots;
     bool otherParent, destroy;
-    float completion;  // seconds after Animate
-    float lastEnd;     // seconds: the last motion ends
+    bool setTiming;                // false: the component keeps its defaults, repeated next
+    float time, delay, increment;  // seconds
+    float completion;              // seconds after Animate
+    float lastEnd;                 // seconds: the last motion ends
   };
-  // Motions start 0.1 s apart and last 1 s. With three, the delays are 0, 0.1 and 0.2, so the last
-  // ends at 1.2; the delay then stands at 0.3 and completion comes at 1.3. Objects without a slot
-  // add nothing, so four into three gives the same times.
+  // With the defaults, motions start 0.1 s apart and last 1 s. With three, the delays are 0, 0.1
+  // and 0.2, so the last ends at 1.2; the delay then stands at 0.3 and completion comes at 1.3.
+  // Objects without a slot add nothing, so four into three gives the same times.
+  //
+  // The rows with their own timing:
+  //   0.75 s each, delays 0.25, 0.45 and 0.65: the last ends at 1.4, the delay then stands at
+  //   0.85 and completion comes at 1.6;
+  //   1.25 s each, delays 0.05, 0.11 and 0.17: the last ends at 1.42, the delay then stands at
+  //   0.23 and completion comes at 1.48.
+  // These times and delays end halfway between two frames, so rounding cannot shift them by a
+  // frame. An increment must be longer than a frame, because the completion is recorded up to a
+  // frame early and is still expected after the last motion.
   const Row rows[] = {
-      {"three into three, defaults", 3, 3, false, false, 1.3f, 1.2f},
-      {"two into three: the third slot stays empty", 2, 3, false, true, 1.2f, 1.1f},
-      {"four into three: the fourth stays put", 4, 3, true, true, 1.3f, 1.2f},
+      {"three into three, defaults", 3, 3, false, false, false, 1, 0, 0.1f, 1.3f, 1.2f},
+      {"two into three: the third slot stays empty", 2, 3, false, true, false, 1, 0, 0.1f, 1.2f,
+       1.1f},
+      {"four into three: the fourth stays put", 4, 3, true, true, false, 1, 0, 0.1f, 1.3f, 1.2f},
+      {"short motions after a first delay", 3, 3, false, true, true, 0.75f, 0.25f, 0.2f, 1.6f,
+       1.4f},
+      {"long motions close together, four into three", 4, 3, true, false, true, 1.25f, 0.05f,
+       0.06f, 1.48f, 1.42f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -185,6 +215,11 @@
     auto* mover = go->AddComponent<MoveToPos>();
     mover->pos = slots;
     mover->pickable = objects;
+    if (r.setTiming) {
+      mover->time = r.time;
+      mover->delay = r.delay;
+      mover->delay_increment = r.increment;
+    }
     if (r.otherParent) mover->otherparent = &other;
     if (r.destroy) mover->parent_to_destory = crate.get();
     float completedAt = -1;
@@ -210,13 +245,13 @@
     if (r.objects > r.slots) {
       EXPECT_EQ(Logged(LogLevel::Warning, "/Box"), 1);
     }
-    // Animate leaves the grown delay in the field: 0.3 after three motions.
-    EXPECT_NEAR(mover->delay, 0.1f * moving, 1e-5f);
+    // Animate leaves the grown delay in the field: 0.3 after three motions with the defaults.
+    EXPECT_NEAR(mover->delay, r.delay + r.increment * moving, 1e-5f);
 
     std::vector<float> startedAt(r.objects, -1), arrivedAt(r.objects, -1);
     std::vector<Vector3> from(r.objects);
     for (int k = 0; k < r.objects; ++k) from[k] = objects[k]->position();
-    // 100 frames are 2 s, well past the latest completion at 1.3 s.
+    // 100 frames are 2 s, well past the latest completion at 1.6 s.
     for (int i = 0; i < 100; ++i) {
       Frames(1);
       t += kFrame;
@@ -232,10 +267,11 @@
     }
     for (int k = 0; k < moving; ++k) {
       SCOPED_TRACE("object " + std::to_string(k));
-      // Movement first shows a frame after the delay has run out: object 2 is expected at 0.22 s,
-      // give or take a frame.
-      EXPECT_NEAR(startedAt[k], 0.1f * k + kFrame, kFrame + 1e-4f);
-      EXPECT_NEAR(arrivedAt[k], 1 + 0.1f * k, kFrame + 1e-4f);
+      const float start = r.delay + r.increment * k;
+      // Movement first shows a frame after the delay has run out: with the defaults, object 2 is
+      // expected at 0.22 s, give or take a frame.
+      EXPECT_NEAR(startedAt[k], start + kFrame, kFrame + 1e-4f);
+      EXPECT_NEAR(arrivedAt[k], start + r.time, kFrame + 1e-4f);
       // The slot's local values, in the object's new parent space.
       ExpectAngles(objects[k]->localEulerAngles(), slots[k]->localEulerAngles());
       ExpectNear(objects[k]->localScale(), slots[k]->localScale(), 1e-4f);
